In the Select Ledger sheet, the keyboard moves the highlight only one row at a time, with Up and Down. In an organization with hundreds of accounts or products, reaching a name far down the list means holding an arrow key or taking a hand off the keyboard. While the search field has the focus, Page Down and Page Up should move the highlight by about one visible page, and Ctrl+Home and Ctrl+End should jump to the first and last name. Plain Home and End must keep moving the text cursor, and the arrow keys must behave as they do today.

The key handler recognises two movements. Down raises `m_highlighted` by one while it is below `count - 1`, and Up lowers it by one while it is above 0. Page Up, Page Down, Home and End match neither branch, so they never touch the highlight. Because the focus stays in the search field, the list does not receive those keys either. The keyboard user is therefore left with single steps, which is slow exactly where a list like this is most useful.

Take 12 names and no highlight, so `m_highlighted` is -1 and `count` is 12. Today Page Down leaves the highlight at -1, and reaching the last name, row 11, takes twelve presses of Down. If five rows fit in the view, I want Page Down to give row 4, then 9, then 11, where it stops because 14 would be past the end. From 11, Page Up gives 6, then 1, then 0. Ctrl+End goes to 11 in one press, and Ctrl+Home goes to 0.

I could add four more branches beside the existing two, but each would repeat the same pattern of comparing, assigning, redrawing and returning true. The only real difference between the keys is the row they lead to. So I put that arithmetic in a local function, `highlightAfter`, which takes the key event, the current row, the number of names and the page size. It returns the new row, or an empty `std::optional` for a key that does not move the highlight. The handler then has one place that stores the row and calls `refreshList()`, and it does so only when the row actually changes, as the present conditions do.

Forwarding the keys to the `QListWidget` looks shorter but is the wrong fit. The widget would move its own current item, while this dialog keeps its position in `m_highlighted`, and Enter opens the row held there. The two positions would have to be kept in step after every key. Keeping the arithmetic on `m_highlighted` leaves a single source of truth and leaves the Enter branch as it is.

Down and Up have to give the same rows as before. Down becomes `qMin(current + 1, last)`: from -1 with 12 names it gives 0, and from 11 it stays at 11. With no names, `last` is -1, so Down from -1 stays at -1, just as the old test -1 < -1 fails. Up from row 0 or from -1 returns the current value, so it still cannot create a highlight. Both keys are still consumed even when nothing moves.

Page Up follows Up in that respect: with no highlight it does nothing, since there is no row to move up from. Page Down from -1 goes to `page - 1`, the last row of the first page, which matches the way Down from -1 goes to row 0. Ctrl+Home uses `qMin(0, last)`, so an empty list yields -1 and not a row that does not exist. Ctrl+End returns `last`, which is also -1 for an empty list. That covers a search with no match, and probably also the time while rows are loading, when there should be no names yet.

Plain Home and End need care because the user is editing text in the search field, where they move the cursor. `highlightAfter` answers those two keys only when `Qt::ControlModifier` is set. Otherwise it returns `std::nullopt`, the handler skips the movement block, and the key is not consumed there. I test the flag by itself and do not compare the whole modifier set, so a keypad Home or End with Ctrl works even if the event also carries the keypad modifier.

The page size should follow the height of the sheet, so a fixed constant would be wrong on a tall or short window. `rowsPerPage` measures the distance between the tops of the first two items, which includes the spacing set with `setSpacing(3)`, and divides the viewport height by it. A viewport 300 pixels high with a distance of 30 gives 10 rows. This assumes rows of equal height, which is reasonable for single-line names. With fewer than two items, or before the layout gives a usable distance, it returns 1, so Page Down always makes progress when there is somewhere to go. I avoid the scroll bar's page step, because its unit depends on whether the view scrolls by item or by pixel.

The class declaration needs no change: both helpers are free functions beside `rowName`, and they work on values or on a const list. `std::optional` needs its header included. Two comments also need updating. The one above `installEventFilter` mentions only arrow and Enter keys, and the overview at the top should say which keys move the highlight.

Tests can drive the search field with key events and read `highlightedRow()`. They should pin Ctrl+End and Ctrl+Home on a filled list and on an empty one, and Page Up doing nothing at -1. They should also check that repeated Page Down stops at the last row, and that plain End leaves the highlight alone. The exact landing row of one Page Down depends on font and window height, so a test should only require that it moves forward and stays in range. The existing one-step behaviour of Down and Up deserves a check too, since both now go through the shared function.

@@ -4,7 +4,7 @@
  * rows on a worker and stores them in m_rows; refreshList then redraws from visibleNames, the rows
  * narrowed by the search text. Positions in the list, m_highlighted and the argument of openRow
  * share one numbering, that of the filtered names, so a change of filter or type has to reset the
- * highlight.
+ * highlight. The arrow and page keys, Ctrl+Home and Ctrl+End move it from the search field.
  */
 #include "ui/navigation/ledger_quick_dialog.h"
 
@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace torvane {
 
 namespace {
@@ -41,6 +43,43 @@
         return row.contains("account_name") ? row.value("account_name").toString()
                                             : row.value("accountName").toString();
     return row.value("product_name").toString();
+}
+
+// How many whole rows fit in the view of the list, at least 1. The tops of the first two rows
+// give the height of one row with its spacing.
+int rowsPerPage(const QListWidget &list)
+{
+    if (list.count() < 2)
+        return 1;
+    const int pitch
+        = list.visualItemRect(list.item(1)).top() - list.visualItemRect(list.item(0)).top();
+    return pitch > 0 ? qMax(1, list.viewport()->height() / pitch) : 1;
+}
+
+// The row highlighted after `key`, with -1 for none; no value when the key does not move the
+// highlight. Home and End count only with Ctrl, since alone they move the text cursor.
+std::optional<int> highlightAfter(const QKeyEvent &key, int current, int count, int page)
+{
+    const int last = count - 1;
+    switch (key.key()) {
+    case Qt::Key_Down:
+        // From -1 the first Down picks row 0. With no names last is -1, so nothing moves.
+        return qMin(current + 1, last);
+    case Qt::Key_Up:
+        return current > 0 ? current - 1 : current;
+    case Qt::Key_PageDown:
+        return qMin(current + page, last);
+    case Qt::Key_PageUp:
+        return current > 0 ? qMax(current - page, 0) : current;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (key.modifiers().testFlag(Qt::ControlModifier))
+            return key.key() == Qt::Key_Home ? qMin(0, last) : last;
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,8 +110,8 @@
     column->addLayout(segments);
     m_search = new QLineEdit(this);
     m_search->setObjectName("ledgerSearch");
-    // Focus stays in the search field, so the arrow and Enter keys that drive the list are caught
-    // there by eventFilter.
+    // Focus stays in the search field, so the keys that drive the list (arrows, Page Up and Down,
+    // Ctrl+Home, Ctrl+End and Enter) are caught there by eventFilter.
     m_search->installEventFilter(this);
     // textEdited fires for typing but not for clear(), so selectType has to reset the highlight
     // itself.
@@ -244,18 +283,11 @@
     if (watched == m_search && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const int count = visibleNames().size();
-        if (key->key() == Qt::Key_Down) {
-            // From -1 the first Down picks row 0, and the last stop is count - 1. With no names
-            // the test is -1 < -1, so nothing moves.
-            if (m_highlighted < count - 1) {
-                ++m_highlighted;
-                refreshList();
-            }
-            return true;
-        }
-        if (key->key() == Qt::Key_Up) {
-            if (m_highlighted > 0) {
-                --m_highlighted;
+        const std::optional<int> target
+            = highlightAfter(*key, m_highlighted, count, rowsPerPage(*m_list));
+        if (target) {
+            if (*target != m_highlighted) {
+                m_highlighted = *target;
                 refreshList();
             }
             return true;
